Greyscale PCX pictures whose file brings no palette decode badly. An 8-bit picture without a palette after its data is refused, even when the header marks it as greyscale or its version predates such palettes. Sometimes its own pixel data is taken for the palette, and the colours are nonsense. Pictures of 4 to 16 colours marked greyscale, with no palette in the header, come out in EGA colours. All of these should decode as an even ramp from black to white. Palettes that are present must still win, and pixel data must never serve as a palette.

The trouble sits in how the decoder picks colours once the scan lines are read. ReadPalette sends every picture with one plane of 8 bits to ReadTrailerPalette, and that function either finds a marker byte of 12 with 768 colour bytes behind it or throws kBadPaletteMarker. There is no third outcome, so a file that legitimately has no such palette cannot be opened.

The file's own constants say that such files exist. The comment beside kCurrentVersion states that from version 5 a 256-colour palette may follow the data, so an 8-bit picture of an earlier version has no reason to carry one. The header also has a palette information field at kPaletteInfoAt. The encoder has kColourPaletteInfo, which is 1, to put there, and in the PCX format the value 2 in that field means greyscale. The decoder's Header has no member for this field, so the mark is lost before any colour is chosen.

There is a second fault in the same function, and it matters more once palettes are allowed to be absent. When the marker is not found directly after the data, the fallback goes to the last 769 bytes of the file. It checks only that the file is at least 769 bytes long. It does not check that this place lies after the scan lines. In a file with no palette, those 769 bytes are normally pixel data, and if the first of them happens to be 12, the decoder accepts pixels as colours.

A concrete case shows it. Take a 100 by 100 greyscale picture whose file is 10128 bytes long, with the last 10000 bytes being literal pixels: 40 in the even columns and 12 in the odd ones. The data ends at the end of the file, so the first read fails. The fallback goes to offset 9359, which is column 31 of its row and holds 12. The present code therefore succeeds, and entry 12 of the palette becomes red 40, green 12, blue 40. Entry 40 gets the same value, so a two-tone grey picture turns into a flat purple one.

If the byte at offset 9359 were anything other than 12, the same picture would be refused with "bad color map signature". Neither result is right. With the new rule, offset 9359 lies before the end of the data at 10128, so it is not considered. If the header marks the picture as greyscale, the palette becomes a ramp in which index 12 is grey 12 and index 40 is grey 40.

Pictures of fewer colours have a milder form of the problem. When HeaderHoldsPalette says that the header has no palette, ReadPalette takes kEgaPalette regardless of the greyscale mark. A four-plane picture marked greyscale then shows index 1 as blue 170 and index 4 as red 170. With a ramp over 16 levels, index 1 becomes grey 17, index 4 becomes grey 68 and index 15 becomes white.

The ramp has to be spread over the values a pixel can take, not over the size of the palette. A 2-bit picture is widened to a 4-bit one, but its indices run only from 0 to 3. Its levels should be 0, 85, 170 and 255, whereas a 16-step ramp would leave it almost black. I derive the number of levels from planes times bitsPerPixel and still fill every palette entry, giving the unused ones the top level. The shift must be computed only when the ramp is really wanted, because a four-plane 8-bit picture would shift by 32.

A palette that is present keeps priority. The greyscale mark alone is not a reason to ignore 768 real colour bytes, and a version below 5 is not proof that a writer left them out. So for 8-bit pictures I look for the palette first in all cases and use the ramp only when none is found and the file has an excuse for that. For the smaller depths, the header palette likewise wins over the mark.

I keep the refusal for an 8-bit picture of version 5 or later that is not marked greyscale. Such a file claims colours that it does not deliver, and guessing grey would hide a truncated file. The text stays kBadPaletteMarker, since callers compare these texts. The one visible change for this group is that a file accepted today only because a pixel byte was 12 is now refused with that text.

The class declaration is fixed, so ReadTrailerPalette keeps its signature and remains the function that throws. Catching its CodecError in ReadPalette would be shorter, but it would use an exception to answer an ordinary question. I prefer small helpers in the unnamed namespace that read the palette from either place and report whether it is there. ReadTrailerPalette then turns a negative answer into the error.

Asking first and loading afterwards means the reader has to return to the end of the data between the two steps. This happens only for pictures that may lack a palette; all the others read straight through as they do today, with no additional seek in the ordinary case. If a palette was found but the reader cannot go back, the decode stops with the error, because switching silently to grey would show wrong colours.

For the fallback, the position must be strictly greater than the end of the data. Equality means the same place that has just been tried, so nothing is lost by leaving it out. A file of unknown size reports -1, which makes the computed position negative, and the fallback is skipped just as the present length check skips it. Padded files with a real palette in their last 769 bytes still reach it.

The 1-bit branch needs no change, because black and white is already the two-level ramp. The 24-bit pictures take no palette at all. The encoder keeps writing the value 1 in the palette information field, so stored files do not change. The comment above kEgaPalette does need correcting, since it says those colours serve every picture whose file holds none.

Tests should pin down an 8-bit picture marked greyscale with no palette, one of version 3 with neither mark nor palette, and the 40 and 12 pattern described above, both with the mark and without it. They should also cover a greyscale-marked picture whose palette follows the data or sits behind padding, which must keep its own colours. Finally, a 2-bit and a four-plane picture marked greyscale with an all-black header palette should show 85 and 17 at index 1.

@@ -19,6 +19,7 @@
     LONG width, height;
     LONG xDpi, yDpi;
     uint8_t palette16[48];
+    WORD paletteInfo;  // whether the picture is marked as colour or greyscale
     DWORD bpp;  // of the picture made from it
 };
 
@@ -46,17 +47,19 @@
 constexpr size_t kPaletteAt = 16, kPlanesAt = 65, kBytesPerLineAt = 66, kPaletteInfoAt = 68;
 constexpr BYTE kManufacturer = 10;
 constexpr BYTE kVersionWithoutPalette = 3;
-constexpr BYTE kCurrentVersion = 5;  // 3.0 and later: a 256-colour palette may follow the data
+constexpr BYTE kFirstTrailerVersion = 5;  // 3.0 and later: a 256-colour palette may follow the data
+constexpr BYTE kCurrentVersion = 5;
 constexpr BYTE kRunLengthEncoding = 1;
 constexpr WORD kColourPaletteInfo = 1;
+constexpr WORD kGreyPaletteInfo = 2;
 
 // Scan-line coding: a byte with both top bits set repeats the next byte as
 // many times as its low six bits say.
 constexpr int kRunMarker = 0xC0;
 constexpr int kLongestRun = 0x3F;
 
-// The colours of pictures whose file holds none: the 16 standard EGA
-// colours, as red, green, blue.
+// The colours of pictures of up to 16 colours whose file holds none and does
+// not mark them as greyscale: the 16 standard EGA colours, as red, green, blue.
 constexpr uint8_t kEgaPalette[16][3] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
@@ -66,6 +69,36 @@
 // The 256-colour palette after the data: a marker and red, green, blue.
 constexpr BYTE kPaletteMarker = 12;
 constexpr size_t kTrailerSize = 1 + 256 * 3;
+
+// Reads the marker and the palette from where the reader stands; false when
+// they are not there.
+bool ReadMarkedPalette(RxByteReader& in, uint8_t (&raw)[kTrailerSize]) {
+    return in.Read(raw, sizeof(raw)) && raw[0] == kPaletteMarker;
+}
+
+// Reads the 256-colour palette, with the reader standing at the end of the
+// scan lines. It normally follows them at once; files with padding between
+// keep it in the last 769 bytes. Those bytes count only when they lie wholly
+// after the scan lines: in a file without a palette they are pixels, and a
+// pixel may well have the marker's value.
+bool ReadTrailer(RxByteReader& in, uint8_t (&raw)[kTrailerSize]) {
+    const int64_t dataEnd = in.Tell();
+    if (ReadMarkedPalette(in, raw)) return true;
+    // Negative when the size of the file is unknown.
+    const int64_t trailerAt = in.FileSize() - int64_t(kTrailerSize);
+    return trailerAt > dataEnd && in.SeekTo(trailerAt) && ReadMarkedPalette(in, raw);
+}
+
+// Tells whether the file has a 256-colour palette, and takes the reader back
+// to the end of the scan lines.
+bool TrailerFollows(RxByteReader& in) {
+    const int64_t dataEnd = in.Tell();
+    uint8_t raw[kTrailerSize];
+    const bool found = ReadTrailer(in, raw);
+    // A palette that is there but cannot be read again must not turn to grey.
+    if (!in.SeekTo(dataEnd) && found) throw CodecError(kBadPaletteMarker);
+    return found;
+}
 
 }  // namespace
 
@@ -115,6 +148,7 @@
     h.xDpi = LittleEndian::U16(raw + kXDpiAt);
     h.yDpi = LittleEndian::U16(raw + kYDpiAt);
     std::memcpy(h.palette16, raw + kPaletteAt, sizeof(h.palette16));
+    h.paletteInfo = LittleEndian::U16(raw + kPaletteInfoAt);
     if (h.width <= 0 || h.height <= 0 || h.planes == 0) throw CodecError(kCorrupted);
 
     if (h.planes >= 3 && h.bitsPerPixel == 8) {
@@ -180,15 +214,37 @@
 
 // 8-bit pictures carry their palette after the data, 1-bit ones are black
 // and white, the others take the 16 colours of the header, or the standard
-// EGA colours when the header has none.
+// EGA colours when the header has none. Pictures marked as greyscale may lack
+// a palette, and so may 8-bit ones from before the palette after the data
+// existed: these get a ramp of greys.
 void RxImagePCX::ReadPalette(RxByteReader& in, const Header& h) {
+    // Spreads black to white over the values a pixel of the file can have;
+    // palette entries beyond them, which no pixel uses, are white.
+    const auto setGreyRamp = [&] {
+        const int top = (1 << (h.planes * h.bitsPerPixel)) - 1;
+        const int entries = 1 << h.bpp;
+        for (int i = 0; i < entries; ++i) {
+            const BYTE grey = BYTE(255 * std::min(i, top) / top);
+            SetPaletteColor(BYTE(i), grey, grey, grey);
+        }
+    };
+    const bool markedGrey = h.paletteInfo == kGreyPaletteInfo;
     if (h.planes == 1 && h.bitsPerPixel == 8) {
-        ReadTrailerPalette(in);
+        const bool mayLackTrailer = markedGrey || h.version < kFirstTrailerVersion;
+        if (mayLackTrailer && !TrailerFollows(in))
+            setGreyRamp();
+        else
+            ReadTrailerPalette(in);
     } else if (h.planes == 1 && h.bitsPerPixel == 1) {
         SetPaletteColor(0, 0, 0, 0);
         SetPaletteColor(1, 255, 255, 255);
     } else if (h.bpp != 24) {
-        const uint8_t* colours = HeaderHoldsPalette(h) ? h.palette16 : &kEgaPalette[0][0];
+        const bool ownPalette = HeaderHoldsPalette(h);
+        if (markedGrey && !ownPalette) {
+            setGreyRamp();
+            return;
+        }
+        const uint8_t* colours = ownPalette ? h.palette16 : &kEgaPalette[0][0];
         for (BYTE i = 0; i < 16; ++i) SetPaletteColor(i, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
     }
 }
@@ -203,18 +259,11 @@
     return false;
 }
 
-// The 256-colour palette: the marker 12 and 768 bytes of red, green, blue. It
-// normally follows the data at once; files with padding between keep it in
-// the last 769 bytes.
+// Takes the 256-colour palette after the data: the marker 12 and 768 bytes of
+// red, green, blue. A file without one is refused.
 void RxImagePCX::ReadTrailerPalette(RxByteReader& in) {
     uint8_t raw[kTrailerSize];
-    bool found = in.Read(raw, sizeof(raw)) && raw[0] == kPaletteMarker;
-    if (!found) {
-        int64_t size = in.FileSize();
-        found = size >= int64_t(kTrailerSize) && in.SeekTo(size - int64_t(kTrailerSize)) && in.Read(raw, sizeof(raw)) &&
-                raw[0] == kPaletteMarker;
-    }
-    if (!found) throw CodecError(kBadPaletteMarker);
+    if (!ReadTrailer(in, raw)) throw CodecError(kBadPaletteMarker);
     for (int i = 0; i < 256; ++i) SetPaletteColor(BYTE(i), raw[1 + 3 * i], raw[2 + 3 * i], raw[3 + 3 * i]);
 }
 
